When writing an output file fails, errorString() gives only the system's reason, such as "No such file or directory", without saying which step failed or on which path. An operator of unattended runs cannot act on that. Worse, if commit() is called after a failed write() or commit(), it can succeed and put an empty file over the good previous one. Every failure of open(), write() and commit() should name the step and path before the system's reason. After a failure, write() and commit() should keep refusing with that first message until open() is called again.

Two things are wrong here, and they share a cause: once a step has failed, the object hardly remembers it. The message says too little about what failed, and the later calls behave as if nothing had. I want both fixed together, because the text that explains the failure can also serve as the record that there was one.

The serious part is in commit(). It begins with open(), which is deliberate, since a commit without an earlier open or write is meant to install an empty file. But the comment at the top says that a failure resets fd_ and temporario_, so after a failed write() the object looks exactly like one that was never opened. commit() then creates a fresh file, syncs it, names it and renames it over path_.

Take a target /srv/out/a.zip that holds a good file, and a disk that fills up during write(). Under the present lines write() returns false with "No space left on device" and the partial file is dropped, which probably frees the space again. A commit() after that opens a new file with no bytes, fsync has nothing to complain about, the rename succeeds and commit() returns true. The good a.zip is now zero bytes long. That is the one result this class exists to prevent.

The same happens after a failed commit(). If the rename fails and the caller simply tries commit() again, the second call starts from an empty file, not from the bytes that were written. One caller does check the result of commit(). Whether it also stops at every failed write() still has to be checked, but the class should not depend on that.

A second write() after a failed one has a smaller defect. It calls ::write with fd_ at -1, gets EBADF, and passes that number to falha. The stored reason probably changes from "No space left on device" to "Bad file descriptor", so whoever reads errorString() at the end sees a consequence and not the cause.

The messages themselves are the other half. Each failure hands falha nothing but an errno number, so the text can hardly be more than the system's wording. When commit() links the unnamed file through /proc/self/fd and /proc is not mounted, linkat fails with ENOENT and the operator reads "No such file or directory". That points at the target folder, which is fine. Likewise, running out of candidate names reports EEXIST, whose "File exists" sounds like a complaint about the final path.

I considered giving falha a second parameter for the step, which would be the most direct form. It is a private member declared in the header, though, and I want to keep this inside the implementation. A small function in the anonymous namespace does the job: explica takes erro_ by reference after falha has run and puts the step and the path before the reason. It always returns false, so the call sites can still end in a return.

The order matters at those call sites. falha(errno) runs first, before any string is built, so no allocation can disturb errno. In daNome the distinction between linking and creating depends on fd_, which falha resets, so I read it into a local before calling falha. If fd_ is still open at that point, the unnamed file could not be linked. If it is -1, the exclusive creation of the named file failed.

For the memory of a failure I use erro_ itself. I would otherwise need a flag, which means a new member. explica always leaves a step and a path in erro_, so a non-empty erro_ reliably means that an attempt has failed. write() and commit() return false at once in that case and leave the text alone, so the first reason survives however many calls follow.

The explicit open() keeps its role as the way to begin again. Today it can be called after a failure and creates a new file, and I do not want to take that away from anyone who retries. It therefore clears erro_ before its attempt, once it has established that no file is open. commit() tests erro_ before it calls open(), otherwise that clearing would undo the protection. A commit() on a fresh object has an empty erro_ and still installs an empty file.

With the new lines, the full disk case ends differently. write() returns false with "cannot write /srv/out/a.zip: No space left on device". A further write() returns false with the same text, and so does commit(), which touches neither the disk nor the previous a.zip. The missing /proc case reads "cannot link the finished file to /srv/out/a.zip.incompleto-Ab3dEf: No such file or directory", with whatever random suffix was drawn, and that shows the folder is not the suspect.

There are a few edge cases. A write() of size zero after a failure returns true today because the loop never runs. It now returns false, which is right, since the earlier bytes are gone. A commit() after a failed open() no longer retries silently; the caller has to call open() for that. Paths containing a percent sign are safe, because the three-argument form of arg substitutes all places in one pass and does not look inside the inserted text.

I leave the decisions about errno values as they are. The same five folder errors end open() immediately, and others still fall back to a named file. If that fallback fails too, the message comes from daNome and names the candidate, which helps with ENAMETOOLONG, where the suffix may be what exceeds the limit. The system's reason stays at the end of every message, so a check that searches for it still matches, while one that compares the whole text would need a look.

A test should first pin down the data loss. Write a known file, make the path's commit() fail by putting a directory at the target, then remove the directory, restore the known file and call commit() again: it must return false, keep its text and leave the known bytes in place. A second test opens in a missing folder, expects the folder's path in errorString(), then creates the folder and checks that open(), write() and commit() succeed with an empty errorString(). A third confirms that a lone commit() still produces an empty file.

@@ -4,6 +4,10 @@
  * exclusive named one. write appends through fd_. commit syncs, names an unnamed file through its
  * /proc/self/fd link, closes it and renames it over the final path. falha and descarta reset both
  * fd_ and temporario_, so after any failure the destructor has nothing left to clean.
+ *
+ * erro_ is also the memory of a failure: while it holds a text, write and commit refuse and leave
+ * it as it is, so the first reason is the one reported and a dropped file is never replaced by a
+ * fresh empty one. Only an explicit open clears it and starts over.
  */
 #include "extractor/FicheiroTemporario.h"
 
@@ -38,6 +42,15 @@
 }
 
 QByteArray nativo(const QString& path) { return QFile::encodeName(path); }
+
+// Puts the step that failed and the path it was about before the system's reason, which falha has
+// just left in `erro`: "cannot write /a/b: No space left on device". Called after falha and not
+// before, so that building the text cannot disturb errno. Always false, for the caller to return.
+bool explica(QString& erro, const QString& passo, const QString& path) {
+    // One arg call with all three: a % in the path is not taken for a place marker.
+    erro = QStringLiteral("%1 %2: %3").arg(passo, path, erro);
+    return false;
+}
 
 }  // namespace
 
@@ -75,15 +88,28 @@
             temporario_ = nome;
             return true;
         }
-        // Only a name clash tries another suffix; any other error ends the loop at once. After 16
-        // clashes the failure reports EEXIST.
-        if (errno != EEXIST) return falha(errno);
+        // Only a name clash tries another suffix; any other error ends the loop at once.
+        const int e = errno;
+        if (e != EEXIST) {
+            // A descriptor still open here is the unnamed file that could not be linked; without
+            // one, creating the named file failed. Read before falha, which resets fd_.
+            const bool ligacao = fd_ >= 0;
+            falha(e);
+            return explica(erro_,
+                           ligacao ? QStringLiteral("cannot link the finished file to")
+                                   : QStringLiteral("cannot create the temporary file"),
+                           nome);
+        }
     }
-    return falha(EEXIST);
+    // The reason is EEXIST, which alone would read as a complaint about the final path.
+    falha(EEXIST);
+    return explica(erro_, QStringLiteral("no free temporary name after %1 attempts for").arg(kTentativas), path_);
 }
 
 bool FicheiroTemporario::open() {
     if (fd_ >= 0) return true;
+    // A new attempt after a failure: its file starts empty and the old reason no longer holds.
+    erro_.clear();
     const QByteArray pasta = nativo(QFileInfo(path_).absolutePath());
     fd_ = ::open(pasta.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ < 0) {
@@ -91,7 +117,11 @@
         const int e = errno;
         // Errors of the folder itself (no permission, read-only, full, missing, quota) end here;
         // any other error falls back to a named file.
-        if (e == EACCES || e == EROFS || e == ENOSPC || e == ENOENT || e == EDQUOT) return falha(e);
+        if (e == EACCES || e == EROFS || e == ENOSPC || e == ENOENT || e == EDQUOT) {
+            falha(e);
+            return explica(erro_, QStringLiteral("cannot create a file in folder"),
+                           QFileInfo(path_).absolutePath());
+        }
         if (!daNome()) return false;
     }
     // The file that is replaced keeps its permissions.
@@ -103,13 +133,17 @@
 }
 
 bool FicheiroTemporario::write(const char* data, qint64 size) {
+    // The bytes before a failure went with the dropped file, so what follows them is of no use.
+    // Trying anyway would only put EBADF in the place of the real reason.
+    if (!erro_.isEmpty()) return false;
     while (size > 0) {
         const ssize_t n = ::write(fd_, data, static_cast<size_t>(size));
         if (n < 0) {
             // An interrupted call retries the same chunk; partial writes advance data and shrink
             // size until none is left.
             if (errno == EINTR) continue;
-            return falha(errno);
+            falha(errno);
+            return explica(erro_, QStringLiteral("cannot write"), path_);
         }
         data += n;
         size -= n;
@@ -118,20 +152,32 @@
 }
 
 bool FicheiroTemporario::commit() {
+    // After a failure the written bytes are gone. open would create a fresh empty file, and the
+    // rename below would put it over the previous one; so this comes before open, which clears
+    // erro_.
+    if (!erro_.isEmpty()) return false;
     if (!open()) return false;
     // The bytes reach the disk before the name does, so a power cut never leaves the final name
     // on a file whose blocks were not written.
-    if (::fsync(fd_) != 0) return falha(errno);
+    if (::fsync(fd_) != 0) {
+        falha(errno);
+        return explica(erro_, QStringLiteral("cannot sync to disk the new content of"), path_);
+    }
     // A commit with no earlier open or write still creates an empty file through open and installs
     // it.
     if (temporario_.isEmpty() && !daNome()) return false;
     platform::crashPoint("ficheiro.nomeado");
     if (::close(fd_) != 0) {
+        // The descriptor is released even when close fails, so falha must not close it again.
         fd_ = -1;
-        return falha(errno);
+        falha(errno);
+        return explica(erro_, QStringLiteral("cannot close the temporary file for"), path_);
     }
     fd_ = -1;
-    if (std::rename(nativo(temporario_).constData(), nativo(path_).constData()) != 0) return falha(errno);
+    if (std::rename(nativo(temporario_).constData(), nativo(path_).constData()) != 0) {
+        falha(errno);
+        return explica(erro_, QStringLiteral("cannot move the finished file to"), path_);
+    }
     temporario_.clear();
     return true;
 }
